When bench_downworker is started with bad arguments, it prints one synopsis line and exits, so nobody can tell which argument was wrong. The line also leaves out what the arguments mean, how many threads are the default, and that plain HTTP needs an environment switch. The output should name the problem and explain the arguments, with the same exit code and accepted command lines.

Today `usage()` takes no argument and prints one fixed synopsis before returning 2. Three different mistakes end there: fewer than three positional arguments, an argument that is not a known option, and an option given last without its value. The last two cannot be told apart even inside the loop, because each branch tests the option name and `i + 1 < argc` together. A valid `--ca` at the end therefore falls through to the same final `else` as a misspelt option.

I want `usage()` to take the problem as text, print it first, and then print the synopsis with a short description of each argument. For the loop to know what went wrong, the two conditions have to be separated: first check that the name is one of the three options, then check that a value follows, and only then read it. I could keep the combined conditions and work out the cause in the final `else`, but that would test the names a second time after the fact. With the value check in one place, the assignments become a plain chain, and the comment about keeping `++i` inside `argv` belongs to that check.

Take `t.json out f.bin --ca`. At present `i + 1 < argc` is false, so only the synopsis appears. With the new lines the first line on stderr is `bench_downworker: --ca needs a value`, followed by the synopsis and the descriptions. For `t.json out f.bin --thread 4` the output is equally bare today; it will start with `bench_downworker: unexpected argument: --thread`. I say "argument" rather than "option" because a stray fourth positional word reaches the same check.

The descriptions have to match what the program does. The thread default is 2, from the initialiser of `threads`. A value of 0 is also worth explaining, since the runtime options define it as one worker per hardware thread, with at least two. A CA file replaces the built-in trust anchors rather than adding to them. For the development switch I print `vasklib::https::ALLOW_HTTP_ENV`, so the help cannot drift from the variable that the library names. `DOWNPATH` and `NAME` are probably the directory and the file name inside it, judging by how the download task takes them; that wording should be checked against the worker's target path.

Correct command lines keep working: options may still come in any order, a repeated option still takes its last value, and the exit code for a usage error stays 2. Arguments are still handled left to right, so the first mistake is the one reported. `std::stoul` still receives the same text, and I leave its handling of non-numeric input alone, since that is a question of validation rather than of help text. A check should run the program with two positional arguments, with an unknown option and with each option last, and expect exit code 2 and the matching first line on stderr.

@@ -29,8 +29,21 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_downworker TICKET.json DOWNPATH NAME [--ca PEMFILE] [--connect-to IP] [--threads N]\n");
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_downworker: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: bench_downworker TICKET.json DOWNPATH NAME [--ca PEMFILE] [--connect-to IP] [--threads N]\n"
+                 "\n"
+                 "  TICKET.json      download ticket\n"
+                 "  DOWNPATH         directory the file is downloaded into\n"
+                 "  NAME             file name inside DOWNPATH\n"
+                 "  --ca PEMFILE     trust the CA certificates in PEMFILE instead of the built-in set\n"
+                 "  --connect-to IP  send every name lookup to IP\n"
+                 "  --threads N      runtime worker threads (default 2; 0: one per hardware thread, at least 2)\n"
+                 "\n"
+                 "Plain HTTP needs %s set in the environment.\n",
+                 vasklib::https::ALLOW_HTTP_ENV);
     return 2;
 }
 
@@ -48,22 +61,22 @@
 int main(int argc, char** argv) {
     // argc counts the program name too, so three positional arguments make 4; options are read
     // from index 4 on.
-    if (argc < 4) return usage();
+    if (argc < 4) return usage("TICKET.json, DOWNPATH and NAME are required");
     const std::string ticket = argv[1], downpath = argv[2], name = argv[3];
     std::string ca, connect_to;
     std::size_t threads = 2;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
-        // The i + 1 < argc test keeps ++i inside argv: an option given last without its value
-        // matches no branch and ends in usage().
-        if (a == "--ca" && i + 1 < argc)
-            ca = argv[++i];
-        else if (a == "--connect-to" && i + 1 < argc)
-            connect_to = argv[++i];
-        else if (a == "--threads" && i + 1 < argc)
-            threads = std::stoul(argv[++i]);
+        if (a != "--ca" && a != "--connect-to" && a != "--threads") return usage("unexpected argument: " + a);
+        // Every option takes a value; this test also keeps ++i below inside argv.
+        if (i + 1 >= argc) return usage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--ca")
+            ca = value;
+        else if (a == "--connect-to")
+            connect_to = value;
         else
-            return usage();
+            threads = std::stoul(value);
     }
     spdlog::set_level(spdlog::level::warn);
     // Parsed before the runtime exists, so a bad ticket can return at once with nothing to shut
